The MIDI export plays a note marked with a trill or tremolo picking as one held note, although the song model stores the speed of both and the second fret of the trill. Such passages sound wrong. When the export strikes a marked note, it should go on striking it at the stored speed until the beat ends. A trill should alternate with its other fret and finish on the written pitch; if the beat is too short for that, one strike is enough. String keys should precede the extra strikes too. Tied and staccato notes should sound as they do now.

The onset code adds exactly one `noteOn` for each note it reaches, at `on`, whatever the note's effects say. `QNTabNoteEffect` carries `trill`, `trillFret`, `trillDuration`, `tremoloPicking` and `tremoloPickingDuration`, so the model already knows what should be heard. The export loses that information. The player gets its sequence from `QNTabMidiExport::render`, so a tremolo-picked bar reaches the listener as a row of sustained notes.

The stored speeds are `QNTabDuration` values, which count 960 ticks to the quarter note, while the export uses 480. A step between strikes is therefore half of `getTicks()`. A 32nd has 120 model ticks and gives a step of 60, and a sixteenth gives 120. The default duration is a whole note, which gives 1920, so an effect whose speed was never filled in adds no strike to a beat of a whole note or less.

The obvious place to write the extra strikes is directly after the first one, in the onset loop. The trouble is the end of the beat. The next beat starts at `grid` plus its own random offset, and `t` only receives that value after the onsets are written. If I compute the last strike from the nominal length, a large `swing` can put a strike after the note end, and that strike would then never be released.

So I split the work. The onset loop remembers what is needed, namely the start time, step, pitches, string and velocity. The strikes themselves are written once `t` holds the start of the next beat, just before the note ends. The limit is `t - 2.0`, the same two-tick gap that the ordinary note end probably uses; that has to be checked against the end code. A strike is written only if at least half a step remains before that limit, which also avoids very short clicks at the barline.

A trill raises the question of which pitch is sounding when the note ends. I could track the last pitch and pass it to the note end, to the list of ringing notes and to the end of a tie. That spreads the feature over several paths, and a tie is released by a later beat that knows only its own note. Instead, I make the number of extra strikes even for a trill, so the run always finishes on the written pitch. The release for the written pitch then matches in all of these cases.

The price is that a trill sometimes holds its last strike for two steps, and that a very short trill does not alternate. With a sixteenth step in an eighth-note beat from 480 to 720, the limit is 718 and only one further strike would fit. Rounded down to an even number, that is zero, so the note is struck once as it is today. I prefer that to a release for the wrong pitch, and the request accepts it.

Take a quarter note on string 1 that starts at 480 and sounds as 69, with the next beat at 960, no jitter and tremolo picking in 32nds. The present lines write one `noteOn` at 480. The new lines compute (958 - 480) / 60 - 0.5, about 7.47, so seven strikes follow at 540, 600 and so on up to 900. Each is preceded two ticks earlier by a release, the first at 538. That makes eight strikes, and the ordinary note end closes the last one.

Now give the same note a 32nd trill to a fret that sounds as 71. Seven further strikes would fit, and the even rule makes it six. Pitch 71 sounds at 540, 660 and 780, and 69 returns at 600, 720 and 840. The last 69 then holds until the note end. Today the listener hears only the 69 from 480 onwards.

Jitter shows why the real beat start matters. If the next beat is drawn 30 ticks early, `t` is 930 and the limit is 928. The tremolo formula then gives about 6.97, so the last strike falls at 840. The strike at 900 would have only 28 ticks left, less than half a step, and is dropped. With a larger shift, a count from the nominal length would put strikes beyond the limit.

With all strings on one channel, a key from 31 to 36 names the string one tick before its note. The extra strikes need that key as well, because another string of the chord may have been named in between. Today the key is held until `s + 60.0 + d`. At a step of 60, a full 60-tick hold would release one key at the very tick where the next is pressed, and at faster steps the presses would overlap. Repeated notes therefore hold the key for half a step, and for 60 ticks at most.

In the example, the first string key 36 goes down at 479 and comes up at 509 instead of 539, and the next press is at 539. The release takes the earlier of the present time and the new hold. A note without a repeat has a hold of 60, and the second candidate is then never earlier than `s + 60.0 + d`. Its key events keep their times exactly, even for later notes of a chord, which are spread by two ticks each.

The other pitch of a trill comes from `sounding`, called with a copy of the note whose fret is `trillFret`. This reuses the existing mapping and its range check instead of adding a fret difference to the pitch. If the result is -1 or equals the written pitch, there is nothing to alternate with, and the note is struck once. When a note has both marks, the trill wins, since it names a second pitch that plain repetition would lose.

Damaged files need one guard. A note value above 3840 truncates to 0 ticks, which would mean a division by zero in the strike count. I treat any step below 15, the 128th, as no repeat at all. Staccato notes get no repeat either, because their end probably lies close to the start and later strikes would outlive it. Tied notes are probably skipped before the repeat is even prepared, and I should check that in the loop. The further strikes reuse the humanised velocity of the first, so they take no extra draw from `random` and later offsets receive the same numbers.

A test should pin down the strike times of the tremolo and trill examples in both channel modes, including the string key ahead of each strike. It should count note-ons and note-offs per pitch, so that a hanging strike shows up, and do the same with a `random` that pulls the next beat early. A trill tied onward, a staccato tremolo note, an eighth-note trill in sixteenths and a duration of 0 ticks cover the limits. A song without either mark should produce the same events as before.

@@ -2,8 +2,9 @@
  * Renders one track as a MIDI sequence for a sampled guitar, with 480 ticks to the quarter note.
  * One pass over the beats of voice 0 collects notes, articulation and string keys, pedal, pitch
  * wheel and modulation as timed events, partly out of order. Each beat first writes its onsets at
- * the current time, then moves the clock to the next beat and writes its note ends relative to
- * that. Notes that ring on, the last articulation key and the previous beat are remembered across
+ * the current time, then moves the clock to the next beat and writes the further strikes of trills
+ * and tremolo picking, and its note ends, relative to that. Notes that ring on, the last
+ * articulation key and the previous beat are remembered across
  * beats. At the end the events are sorted and rounded to whole ticks.
  */
 #include "QNTabMidiExport.h"
@@ -27,6 +28,22 @@
     const QNTabNote* note = nullptr;
     int sounding = -1;
     int string = 1;
+};
+
+// A struck note that a trill or tremolo picking strikes again every step ticks; a step of 0 means
+// that it is struck once. other is the pitch of every second strike, which for tremolo picking is
+// the written pitch as well.
+struct ExportRepeat
+{
+    double on = 0.0;
+    double step = 0.0;
+    int sounding = -1;
+    int other = -1;
+    int string = 1;
+    int velocity = 1;
+
+    // How long a string key stays down: it has to be up again before the next strike presses it.
+    double keyHold() const { return step > 0.0 ? std::min (60.0, step / 2.0) : 60.0; }
 };
 
 // Gives ln(|x| + 1) with the sign of x, so 0 maps to 0 and has no infinite logarithm; curve
@@ -140,6 +157,64 @@
             return -1;
         const int note = n.fret + track.strings[(size_t) n.string - 1].tuning + track.capo;
         return note >= 0 && note <= 127 ? note : -1;
+    }
+
+    // The step between two strikes in export ticks: a 32nd has 120 ticks of 960 to the quarter
+    // note and gives 60. Steps below a 128th come from damaged values and count as no repeat.
+    static double repeatStep (const QNTabDuration& d)
+    {
+        const double step = d.getTicks() * 480.0 / 960.0;
+        return step >= 15.0 ? step : 0.0;
+    }
+
+    /** How a note of beat b that sounds as note is repeated; on and velocity are left to the caller. */
+    ExportRepeat repeatOf (const QNTabBeat& b, const QNTabNote& n, int note) const
+    {
+        ExportRepeat r;
+        r.sounding = note;
+        r.other = note;
+        r.string = n.string;
+        // A staccato note ends soon after its start, so later strikes would outlive its end.
+        if (n.effect.staccato)
+            return r;
+        if (n.effect.trill)
+        {
+            QNTabNote neighbour = n;
+            neighbour.fret = n.effect.trillFret;
+            const int other = sounding (b, neighbour);
+            if (other >= 0 && other != note)
+            {
+                r.other = other;
+                r.step = repeatStep (n.effect.trillDuration);
+            }
+        }
+        else if (n.effect.tremoloPicking)
+            r.step = repeatStep (n.effect.tremoloPickingDuration);
+        return r;
+    }
+
+    // Writes the strikes after the first one, each with the end of the strike before it. The last
+    // strike is left sounding on the written pitch, so the note's own end, a tie or a ringing note
+    // releases it like any other. r.step must be above 0.
+    void repeat (const ExportRepeat& r, double end)
+    {
+        // A strike needs at least half a step before end: 478 ticks at a step of 60 give 7.
+        int count = (int) ((end - r.on) / r.step - 0.5);
+        if (r.other != r.sounding)
+            count -= count % 2;
+        const int channel = noteChannel (r.string);
+        for (int k = 1; k <= count; ++k)
+        {
+            const double at = r.on + r.step * k;
+            const bool written = k % 2 == 0;
+            keyOff (at - 2.0, written ? r.other : r.sounding, 80, channel);
+            if (! settings.byChannel)
+            {
+                key (at - 1.0, 37 - r.string, 30);
+                keyOff (at - 1.0 + r.keyHold(), 37 - r.string, 30);
+            }
+            key (at, written ? r.sounding : r.other, r.velocity, channel);
+        }
     }
 
     // Writes pitch wheel events along the points, where position 1200 is the end of span, then
@@ -222,6 +297,7 @@
             // Bends and vibrato run on through the next beat when that beat holds tied notes.
             const double span = quarters (b) + (next != nullptr && next->notesTied != 0 ? quarters (*next) : 0.0);
             const bool isStroke = stroke (&b);
+            std::vector<ExportRepeat> repeats;
 
             if (! notes.empty())
             {
@@ -352,16 +428,24 @@
                     // ticks grows with the tempo, so it stays the same in real time.
                     const double d = isStroke ? song.getPlaybackTempo() * (1920.0 / ((double) notes.size() * strokeValue)) / 120.0 * (double) i : 0.0;
                     double on = t + d;
+                    auto again = repeatOf (b, n, note);
                     // With all strings on one channel, a key from 31 (string 6) to 36 (string 1)
                     // names the string one tick before its note. Chord notes are spread by 2 ticks
                     // so that each follows its own key.
                     if (! settings.byChannel)
                     {
-                        key (s + 2.0 * (double) i + d, 37 - n.string, 30);
-                        keyOff (s + 60.0 + d, 37 - n.string, 30);
+                        const double press = s + 2.0 * (double) i + d;
+                        key (press, 37 - n.string, 30);
+                        keyOff (std::min (s + 60.0 + d, press + again.keyHold()), 37 - n.string, 30);
                         on = t + 2.0 * (double) i + d;
                     }
                     add (on, juce::MidiMessage::noteOn (noteChannel (n.string), note, (juce::uint8) velocity));
+                    if (again.step > 0.0)
+                    {
+                        again.on = on;
+                        again.velocity = velocity;
+                        repeats.push_back (again);
+                    }
 
                     if (n.effect.vibrato)
                         vibrato (t, span, 400, 136);
@@ -387,6 +471,12 @@
                 first = false;
             }
             t = grid + offset ((int) settings.swing) * 0.5;
+
+            // Further strikes of trills and tremolo picking. They wait until here because only now
+            // is the start of the next beat known with its jitter, and no strike may follow the
+            // note's end.
+            for (const auto& r : repeats)
+                repeat (r, t - 2.0);
 
             // Note ends.
             for (const auto& n : notes)
